The SevenZipCoders tests show that archives with coders libarchive cannot decode fail clearly when 7zz is missing. Nothing shows the other half: that ordinary 7z archives, such as LZMA2, BCJ or Deflate ones, are still listed and extracted on a machine without 7zz. Please cover that. Also check that an extraction which failed for lack of 7zz succeeds into the same folder once 7zz is found again. Simulating a missing 7zz must leave KELVORA_7ZZ as it was, because today a value set by whoever runs the tests is lost after the first use.

The missing-backend check sets KELVORA_7ZZ to /nonexistent/7zz, calls extract, calls unsetenv, and then expects ZODArchiverErrorBackendMissing and an empty folder. That covers one direction only: an archive which needs 7zz reports its absence. The opposite promise, that an archive which does not need 7zz works without it, has no check. I want that promise pinned down, because a machine without 7zz is exactly where the distinction between the two kinds of archive matters.

The gap is real because of what sevenZipNeedsForeignCoders means. It returns true when a folder of the 7z uses a coder libarchive cannot decode, and false otherwise, including when the header cannot be read. The table loop compares that result with c.foreign and stops there. A false result is therefore checked as a value, but its consequence, that libarchive does the work alone, is not. If the engine began sending all 7z archives to 7zz, the table would still pass wherever 7zz is installed.

The new test has to make 7zz unavailable too, so I look at how the present code does that. It calls unsetenv after the extraction, and its comment says this restores the environment. That is true only when KELVORA_7ZZ was unset to begin with. Take a developer who runs the tests with KELVORA_7ZZ=/opt/tools/7zz. In the first pass the variable becomes /nonexistent/7zz and is then removed. From the second pass on, the engine no longer gets /opt/tools/7zz and probably falls back to its default lookup.

With the new lines the same developer gets a different outcome. Missing7zz reads the variable in its constructor, keeps /opt/tools/7zz in before_, and sets the nonexistent path. Its destructor puts /opt/tools/7zz back. When the variable was unset, before_ is empty and the destructor calls unsetenv, so that common case ends as it does now. An empty but set variable is also kept apart from an unset one, because std::optional holds an empty string in the first case and nothing in the second.

I prefer a scoped object to a second pair of setenv and unsetenv calls. In the existing test the pair works because only one call stands between them. In the new test the analysis and two extractions all have to run without 7zz, with ASSERT macros between them. A failed ASSERT returns from the test function, so a plain unsetenv at the end would be skipped and later tests would inherit the broken lookup. A destructor runs on that early return as well. Copying is deleted, because two copies would both restore the variable.

In the existing test I put the object in a block of its own around the single extract call. The variable is restored at the closing brace, before ASSERT_TRUE(error) runs. The block matters for another reason: I want to extract again in the same pass, and that second extraction needs 7zz to be found. The expectations on the error code and on the empty folder stay as they are.

The second extraction goes into the same without folder. For the -mf=ARM64 pass, the first call gives error code 14, which is ZODArchiverErrorBackendMissing, and an empty listing. The call after the block should then give no error and the listing bin/, bin/tool and notes.txt, with bin/tool equal to made.program. This shows that a failed attempt does not spoil the destination for a user who installs 7zz and tries again. It also shows that the simulated absence really ended.

The new test uses four switch sets: -m0=LZMA2, -m0=LZMA2 -ms=off, -mf=BCJ and -m0=Deflate. They cover a plain solid archive, one packed file by file, one with a branch filter, and one with another compression method. I leave out archives with an encrypted header. The header check returns false for those because it cannot read them, not because libarchive is known to decode them, so they would not support the claim this test makes.

Each pass first asserts that sevenZipNeedsForeignCoders returns false for the archive. That ties the two facts together: if a future 7zz chose a foreign coder for one of these switch sets, the test would stop there with a clear reason instead of failing later with a missing backend. Missing7zz is created only after that, and it stays alive to the end of the pass. Both the listing and the extractions therefore happen without 7zz.

The analysis must list the same three paths, and the full extraction must return both files unchanged. I then extract notes.txt alone, because in a solid archive its data may follow that of bin/tool, so the reader has to get past data it does not write. The expected listing is just notes.txt. The selection is given by name, which extract takes as children of the given directory, so this follows from its stated contract.

Packing is another thing I share between the tests. The table loop and the extraction loop build the same command string by hand, and a third copy would be one too many. The helper pack takes the archive name and the switches. For k.7z and -m0=LZMA2 -ms=off it runs 7zz a -bd -bso0 -m0=LZMA2 -ms=off ../k.7z bin notes.txt inside src. That has the same form as the present commands, so the existing archives are made with identical arguments. The extraction loop also gains the command's output in its failure message, as the table loop already has.

The helper returns the Run and does not assert anything itself. A fatal gtest assertion inside a helper ends only the helper, so the caller would carry on with an archive that does not exist. With the status returned, each test makes its own ASSERT_EQ and stops. The archive of the previous pass also has to go first, because 7zz a adds to an existing archive and a leftover k.7z could mix coders from two passes. fs::remove does nothing harmful on the first pass, when there is no such file.

One point rests on the engine and not on these lines: it has to look up KELVORA_7ZZ at each extraction and not once per process. The existing loop already depends on this, since each pass extracts successfully, then fails with the nonexistent path, and the next pass has to succeed again. The new checks ask for nothing beyond that. The opening comment of the tests gets one more clause, because they now also cover archives that must not depend on 7zz.

@@ -1,5 +1,6 @@
 // 7z archives packed with coders libarchive 3.6.2 does not decode (what
-// current 7-Zip writes for executables, and Deflate64) are read by 7zz.
+// current 7-Zip writes for executables, and Deflate64) are read by 7zz;
+// those packed with coders it does decode must not depend on 7zz.
 
 #include "Brackwen/SevenZipCoders.h"
 #include "tests/Brackwen/ArchiveFixtures.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace Fixtures;
 namespace fs = std::filesystem;
@@ -32,6 +34,37 @@
     writeFile(made.dir + "/src/notes.txt", made.text);
     return made;
 }
+
+// Packs both sources with 7zz and the given switches. 7zz runs inside src and writes to ../, so the
+// archive lands in made.dir.
+Run pack(const Made& made, const std::string& archive, const std::string& switches)
+{
+    return run("7zz a -bd -bso0 " + switches + " ../" + archive + " bin notes.txt", made.dir + "/src");
+}
+
+// Points the 7zz lookup at a path that does not exist for as long as it lives, then puts back what
+// KELVORA_7ZZ held before, so that a 7zz chosen by whoever runs the tests stays chosen.
+class Missing7zz {
+public:
+    Missing7zz()
+    {
+        if (const char* value = std::getenv("KELVORA_7ZZ"))
+            before_ = value;
+        ::setenv("KELVORA_7ZZ", "/nonexistent/7zz", 1);
+    }
+    ~Missing7zz()
+    {
+        if (before_)
+            ::setenv("KELVORA_7ZZ", before_->c_str(), 1);
+        else
+            ::unsetenv("KELVORA_7ZZ");
+    }
+    Missing7zz(const Missing7zz&) = delete;
+    Missing7zz& operator=(const Missing7zz&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -61,11 +94,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 7zz runs inside src and writes to ../, so the archive lands in made.dir. With -v60k it
-        // is split into numbered volumes, which is why every file starting with the name is
-        // collected.
-        const auto made7z = run(std::string("7zz a -bd -bso0 ") + c.switches + " ../" + c.name + ".7z bin notes.txt",
-                                made.dir + "/src");
+        // With -v60k the archive is split into numbered volumes, which is why every file starting
+        // with the name is collected.
+        const auto made7z = pack(made, std::string(c.name) + ".7z", c.switches);
         ASSERT_EQ(made7z.status, 0) << made7z.output;
         EXPECT_EQ(Brackwen::sevenZipNeedsForeignCoders(volumesStartingWith(made.dir, std::string(c.name) + ".7z")), c.foreign);
     }
@@ -96,7 +127,8 @@
         // this pass's output is collected.
         for (const auto& old : volumesStartingWith(made.dir, "c.7z"))
             fs::remove(old);
-        ASSERT_EQ(run(std::string("7zz a -bd -bso0 ") + switches + " ../c.7z bin notes.txt", made.dir + "/src").status, 0);
+        const auto packed = pack(made, "c.7z", switches);
+        ASSERT_EQ(packed.status, 0) << packed.output;
         const auto volumes = volumesStartingWith(made.dir, "c.7z");
         auto analysis = analyze(volumes);
         ASSERT_FALSE(analysis.error) << why(analysis.error);
@@ -118,14 +150,52 @@
         // Without 7zz the failure says what is missing, not that the
         // format is unknown, and leaves nothing half written.
         const std::string without = makeFolder("coders-without");
-        ::setenv("KELVORA_7ZZ", "/nonexistent/7zz", 1);
-        // Points the 7zz lookup at a path that does not exist, then restores the environment
-        // before any assertion can return early.
-        error = extract(volumes, without, analysis.root);
-        ::unsetenv("KELVORA_7ZZ");
+        {
+            // Ends with the block, so that the extraction further down finds 7zz again.
+            const Missing7zz missing;
+            error = extract(volumes, without, analysis.root);
+        }
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), ZODArchiverErrorBackendMissing) << why(error);
         // An empty listing means the failed extraction left no partial file or folder behind.
         EXPECT_EQ(listTree(without), std::vector<std::string>{});
-    }
-}
+
+        // Once 7zz is found again, the same call fills the same folder.
+        error = extract(volumes, without, analysis.root);
+        ASSERT_FALSE(error) << why(error);
+        EXPECT_EQ(listTree(without), (std::vector<std::string>{"bin/", "bin/tool", "notes.txt"}));
+        EXPECT_TRUE(readFile(without + "/bin/tool") == made.program);
+    }
+}
+
+// Archives whose coders libarchive decodes must be listed and extracted where no 7zz is installed.
+TEST(SevenZipCoders, ArchivesWithKnownCodersNeedNo7zz)
+{
+    const Made made = makeSources("coders-known");
+    for (const char* switches : {"-m0=LZMA2", "-m0=LZMA2 -ms=off", "-mf=BCJ", "-m0=Deflate"}) {
+        SCOPED_TRACE(switches);
+        const std::vector<std::string> archive{made.dir + "/k.7z"};
+        // 7zz would add to the archive of the previous pass.
+        fs::remove(archive.front());
+        const auto packed = pack(made, "k.7z", switches);
+        ASSERT_EQ(packed.status, 0) << packed.output;
+        ASSERT_FALSE(Brackwen::sevenZipNeedsForeignCoders(archive));
+
+        const Missing7zz missing;
+        auto analysis = analyze(archive);
+        ASSERT_FALSE(analysis.error) << why(analysis.error);
+        EXPECT_EQ(listTree(analysis.root), (std::vector<std::string>{"bin/", "bin/tool", "notes.txt"}));
+
+        const std::string all = makeFolder("coders-known-all");
+        auto error = extract(archive, all, analysis.root);
+        ASSERT_FALSE(error) << why(error);
+        EXPECT_TRUE(readFile(all + "/bin/tool") == made.program);
+        EXPECT_EQ(readFile(all + "/notes.txt"), made.text);
+
+        const std::string one = makeFolder("coders-known-one");
+        error = extract(archive, one, analysis.root, std::vector<std::string>{"notes.txt"});
+        ASSERT_FALSE(error) << why(error);
+        EXPECT_EQ(listTree(one), (std::vector<std::string>{"notes.txt"}));
+        EXPECT_EQ(readFile(one + "/notes.txt"), made.text);
+    }
+}
